In ReadXlsxSheet, the search for the requested sheet's part sits inline, and its outcome depends on a variable changed inside a loop and a break. Separate that lookup from the reading steps so each is easier to follow. Results must stay the same.

ReadXlsxSheet finds the sheet's part by declaring an empty sheetPart, looping over workbook.sheets, skipping names that SameSheetName rejects, possibly assigning the target, and then breaking. The rule that the first sheet with the name decides depends on where the break stands, outside the if that assigns. Only after the loop does the test on sheetPart.empty() show that an empty string covers two outcomes: no sheet has the name, or the matching sheet's relationship is missing. The reader has to trace all of this between grid.readable = true and the parsing of the shared strings.

I want the lookup in a function of its own, SheetPart, in the anonymous namespace. There each outcome can be a return: an empty string when the relationship is missing, the target when it is found, and an empty string after the loop when no name matches. ReadXlsxSheet then initialises a const sheetPart with one call. Moving only the relationship lookup out would be smaller, but the loop and its break would stay behind. I also keep the empty string as the answer instead of switching to std::optional, because the existing empty() test already treats both outcomes alike.

Take a workbook with the sheet "Data" under rId1, whose target is xl/worksheets/sheet1.xml. Asking for "data" gives that target before and after, since SameSheetName compares letters without case. If relationships has no rId1, the present loop breaks with sheetPart still empty, and SheetPart returns an empty string at the same point, without trying later sheets. Asking for "Other" runs through the loop and also gives an empty string. In both empty cases the grid is returned with readable set and found still false.

The signature of ReadXlsxSheet does not change, so its caller in the sheet file code needs nothing. Tests should pin down the match in different case, the unknown name, and a matching sheet whose relationship is missing.

@@ -292,6 +292,20 @@
   return "xl/workbook.xml";
 }
 
+// The part of the sheet with this name; empty when the workbook has no such sheet or names no
+// part for it.
+std::string SheetPart(const WorkbookHandler& workbook, const PartRelationships& relationships,
+                      const std::string& sheetName) {
+  for (const WorkbookHandler::Sheet& sheet : workbook.sheets) {
+    if (!SameSheetName(sheet.name, sheetName)) continue;
+    // The first sheet with the name decides, even when its relationship is missing.
+    const auto relationship = relationships.find(sheet.relationship);
+    if (relationship == relationships.end()) return {};
+    return relationship->second.target;
+  }
+  return {};
+}
+
 }  // namespace
 
 // An unknown sheet name is not a read failure: readable is set, found is not raised and no reason
@@ -313,14 +327,7 @@
     return grid;
   grid.readable = true;
 
-  std::string sheetPart;
-  for (const WorkbookHandler::Sheet& sheet : workbook.sheets) {
-    if (!SameSheetName(sheet.name, sheetName)) continue;
-    const auto relationship = relationships.find(sheet.relationship);
-    if (relationship != relationships.end()) sheetPart = relationship->second.target;
-    // The first sheet with the name decides, even when its relationship is missing.
-    break;
-  }
+  const std::string sheetPart = SheetPart(workbook, relationships, sheetName);
   if (sheetPart.empty()) return grid;
 
   SharedStringsHandler shared(grid);
